The time limit for the response head is documented as running from sending until the head of the final answer has arrived. Today `invia()` applies it separately to sending and to receiving, and it starts afresh on each redirect. A chain of slow redirects can therefore block the caller for many times the configured limit.

Make it one limit, counted from the first sending and covering redirects. When it runs out, `invia()` gives a null pointer, as for other time-outs. A limit of zero or less still means no limit. Connection limits, body reading and error texts stay unchanged.

The port documents `limite_testa` as the time from sending until the head of the final answer has arrived, so a caller reads it as one budget. The present code converts it with `ms()` and passes it to `WinHttpSetTimeouts` as both the send and the receive time-out. The comment above that call admits that the limit applies to sending and to receiving separately. These are limits on single waits inside WinHTTP, and nothing adds them up.

Redirects make the gap much wider. The settings allow ten of them by default, and WinHTTP follows them inside `WinHttpReceiveResponse`, without returning to our code in between. Each hop sends a request and waits for a head again, with the same time-outs starting from zero. The calling thread stays in that one call for as long as every hop keeps within its own limit.

Take the default `limite_testa` of 25 s and an address that redirects twice, where each of the three servers takes 20 s to answer. Under the present lines no single wait reaches 25 s, so `invia()` returns the final answer after about 60 s. With one budget counted from the first sending, the second hop is still waiting when 25 s have passed. `invia()` then gives up and returns `nullptr`, which is what the documented limit promises.

The first alternative is to follow redirects in our own loop and give each hop the time that remains. That would mean reimplementing how WinHTTP resolves a relative `Location`, when it turns a POST into a GET and which headers it carries to another host. Those rules would then probably differ subtly from today's behaviour. It would also leave sending and receiving within one hop with separate time-outs, so the total would still be inexact.

The second alternative is to keep the synchronous session and close the request handle from a timer thread when the budget is spent. WinHTTP's documentation warns against closing a synchronous handle while a call is using it, because that is a race. An asynchronous session supports exactly this: closing the handle cancels the pending call, and the callback reports when WinHTTP has finished with it. I therefore open the session with `WINHTTP_FLAG_ASYNC` and keep the blocking interface on top of it.

The blocking part goes into one class, `Scambio`, which owns the request handle once the options and headers are set. Its `esegui()` clears the previous outcome, starts a WinHTTP call and waits on a condition variable until the callback stores the new outcome. The clearing has to happen before the call starts, because WinHTTP may invoke the callback on the calling thread before the function returns. For the same reason, the mutex must not be held while a WinHTTP function runs.

The clock should start at sending and not when `invia()` is entered, since connecting has its own limit. WinHTTP announces `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST`, so the callback sets `scadenza_` at the first such event. A redirect causes the event again, but `scadenza_` is already set by then and stays as it is. Resolving and connecting before the first sending keep the time-outs they have now, while a new connection made during a redirect counts against the head's budget.

Zero needs care. `ms()` turns a limit of zero or less into -1, which WinHTTP reads as waiting without end. I hand the same converted value to `Scambio`, and the callback sets a deadline only when that value is greater than zero. With `limite_testa` at 0, the present lines set -1 for sending and receiving. The new lines do the same and leave `scadenza_` empty, so `esegui()` waits until WinHTTP reports an outcome.

Giving up on a pending call raises a lifetime question that the synchronous code does not have. WinHTTP may still be reading the request body, and it may still invoke the callback with a pointer to our object. The destructor of `Scambio` therefore closes the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for that handle. The cancellation is probably quick, so the return should come shortly after the deadline.

The body copy has to move for the same reason. At present `corpo` is a local that only has to survive until `WinHttpReceiveResponse` returns, and a synchronous call guarantees that. After an early return on the deadline, a local declared later than the handle's owner would be destroyed before the handle is closed. As a member of `Scambio`, the string outlives the destructor's wait, so WinHTTP never sees freed memory.

Reading the body has to change because an asynchronous handle no longer fills in the `disponibili` and `letti` variables. The counts arrive through the callback instead, and `WinHttpQueryDataAvailable` and `WinHttpReadData` take null pointers in their place. I do not apply the head's deadline there. `leggi_corpo()` still sets WinHTTP's time-outs before each query, and a wait that runs too long still ends with WinHTTP's own error. This also means that the buffer inside `corpo` is never abandoned during a read.

The error texts need attention, because the last-error value of the calling thread says nothing about a call that fails on another thread. The callback receives the code in `WINHTTP_ASYNC_RESULT`, and `testo_errore_os()` formats a given code in the same way as `testo_ultimo_errore()` formats the current one. A stalled body still yields the message for the WinHTTP time-out. A failed `WinHttpSetTimeouts` is still an immediate failure, so it keeps using `testo_ultimo_errore()`.

For callers the interface stays as it is: `invia()` and `leggi_corpo()` still block, and the answer still owns its handles and may outlive the client. The status query and the `ha_location()` check run after the head has arrived, and they only need the handle from its new owner. Both attempts to open a session must carry the asynchronous flag. Otherwise the fallback would produce a handle that reports nothing to the waiting thread.

A test should use a local server that redirects several times and delays each answer by a bit less than the limit. With a limit of 2 s and three answers of 1.5 s each, `invia()` must return `nullptr` after roughly 2 s instead of succeeding after 4.5 s. The same chain with a limit of zero must succeed. I would also abandon a POST with a large body while the server is not reading, and check that a normal body is still read in full and that a stalled one still reports the system's time-out text.

@@ -1,5 +1,7 @@
 /*
- * Sends GET and POST requests through WinHTTP, blocking the calling thread.
+ * Sends GET and POST requests through WinHTTP, blocking the calling thread. The session itself is
+ * asynchronous: the thread starts each step and waits for WinHTTP's callback to report its outcome,
+ * so that it can give up when the time for the response head is over.
  * FabbricaHttpWinHttp::crea() opens a session, the client's invia() checks the request, sends it
  * and waits for the response head, and the answer it returns reads the body on demand through
  * leggi_corpo(). Client and answers share ownership of the session, while each answer alone owns
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 
 #include "piattaforma/windows/testo_largo.h"
@@ -68,18 +72,155 @@
   return static_cast<int>(std::min<long long>(d.count(), 0x7FFFFFFF));
 }
 
+// One request of the asynchronous session, from sending to the end of the body. Every call starts
+// a step and blocks until the callback has reported its outcome. The callback holds a pointer to
+// this object, which therefore never moves.
+class Scambio {
+ public:
+  // The bytes available or read (0 for the other steps), or the system's error code.
+  using Esito = std::expected<DWORD, DWORD>;
+
+  // `limite_testa` comes from ms(): -1 means no limit.
+  Scambio(Maniglia maniglia, int limite_testa)
+      : maniglia_(std::move(maniglia)), limite_testa_(limite_testa) {}
+  Scambio(const Scambio&) = delete;
+  Scambio& operator=(const Scambio&) = delete;
+  ~Scambio() {
+    // Closing cancels a step still running. WinHTTP may use the body and this object until it
+    // reports the handle as closed, so both must live until then.
+    maniglia_.reset();
+    if (!collegato_) return;
+    std::unique_lock lucchetto(mutex_);
+    cambio_.wait(lucchetto, [this] { return chiuso_; });
+  }
+
+  HINTERNET maniglia() const { return maniglia_.get(); }
+
+  // Sends the head and `corpo`. After a failure of this or of ricevi_testa() the object can only
+  // be destroyed, since the step may still be running.
+  bool invia(std::string corpo) {
+    // Set before the callback, which relies on it even if the request is never sent.
+    auto contesto = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(maniglia_.get(), WINHTTP_OPTION_CONTEXT_VALUE, &contesto,
+                          sizeof contesto)) {
+      return false;
+    }
+    if (WinHttpSetStatusCallback(maniglia_.get(), avviso,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                     WINHTTP_CALLBACK_FLAG_SEND_REQUEST |
+                                     WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+      return false;
+    }
+    collegato_ = true;
+    corpo_ = std::move(corpo);
+    auto* dati = corpo_.empty() ? WINHTTP_NO_REQUEST_DATA : corpo_.data();
+    const auto lunghezza = static_cast<DWORD>(corpo_.size());
+    return esegui(true, [&] {
+             return WinHttpSendRequest(maniglia_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, dati,
+                                       lunghezza, lunghezza, contesto);
+           })
+        .has_value();
+  }
+
+  // Waits for the head of the final answer; WinHTTP follows the redirects in here.
+  bool ricevi_testa() {
+    return esegui(true, [this] { return WinHttpReceiveResponse(maniglia_.get(), nullptr); })
+        .has_value();
+  }
+
+  // The two steps of the body have no deadline here: WinHTTP's own time-outs end them.
+  Esito disponibili() {
+    return esegui(false, [this] { return WinHttpQueryDataAvailable(maniglia_.get(), nullptr); });
+  }
+  Esito leggi(char* dove, DWORD quanti) {
+    return esegui(false,
+                  [&] { return WinHttpReadData(maniglia_.get(), dove, quanti, nullptr); });
+  }
+
+ private:
+  template <typename Avvio>
+  Esito esegui(bool entro_testa, Avvio avvio) {
+    {
+      // Before the start, since the callback may come before the started function returns.
+      const std::lock_guard lucchetto(mutex_);
+      esito_.reset();
+    }
+    // Without the lock, since the callback may come on this very thread.
+    if (!avvio()) return std::unexpected(GetLastError());
+    std::unique_lock lucchetto(mutex_);
+    while (!esito_) {
+      if (entro_testa && scadenza_) {
+        if (Tempo::now() >= *scadenza_) return std::unexpected<DWORD>(ERROR_WINHTTP_TIMEOUT);
+        cambio_.wait_until(lucchetto, *scadenza_);
+      } else {
+        // Also woken when the first sending sets the deadline.
+        cambio_.wait(lucchetto);
+      }
+    }
+    return *esito_;
+  }
+
+  static void CALLBACK avviso(HINTERNET, DWORD_PTR contesto, DWORD evento, void* dati,
+                              DWORD lunghezza) {
+    auto* const s = reinterpret_cast<Scambio*>(contesto);
+    const std::lock_guard lucchetto(s->mutex_);
+    switch (evento) {
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+        // A redirect sends again, but only the first sending starts the clock.
+        if (s->limite_testa_ > 0 && !s->scadenza_) {
+          s->scadenza_ = Tempo::now() + milliseconds(s->limite_testa_);
+        }
+        break;
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        s->esito_.emplace(DWORD{0});
+        break;
+      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        s->esito_.emplace(*static_cast<const DWORD*>(dati));
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        s->esito_.emplace(lunghezza);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        s->esito_.emplace(std::unexpect, static_cast<const WINHTTP_ASYNC_RESULT*>(dati)->dwError);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        s->chiuso_ = true;
+        break;
+      default:
+        return;
+    }
+    // Under the lock: once it is released after the closing, the object may be gone.
+    s->cambio_.notify_all();
+  }
+
+  Maniglia maniglia_;
+  const int limite_testa_;
+  // WinHTTP reads the body from here, and may do so again, for instance to resend it.
+  std::string corpo_;
+  // Whether the callback is set, and so whether the closing will be reported.
+  bool collegato_ = false;
+  // Guards the members below, which the callback writes.
+  std::mutex mutex_;
+  std::condition_variable cambio_;
+  std::optional<Esito> esito_;
+  std::optional<Tempo::time_point> scadenza_;
+  bool chiuso_ = false;
+};
+
 class RispostaWinHttp final : public RispostaHttp {
  public:
-  RispostaWinHttp(Sessione sessione, Maniglia connessione, Maniglia richiesta,
+  RispostaWinHttp(Sessione sessione, Maniglia connessione, std::unique_ptr<Scambio> scambio,
                   const ImpostazioniHttp& imp, int stato)
       : sessione_(std::move(sessione)),
         connessione_(std::move(connessione)),
-        richiesta_(std::move(richiesta)),
+        scambio_(std::move(scambio)),
         imp_(imp),
         stato_(stato) {}
   ~RispostaWinHttp() override {
     // The request first, then its connection, then the session.
-    richiesta_.reset();
+    scambio_.reset();
     connessione_.reset();
   }
 
@@ -104,34 +245,29 @@
         if (attesa.count() <= 0 || resto < attesa) attesa = resto;
       }
       const int t = ms(attesa);
-      if (!WinHttpSetTimeouts(richiesta_.get(), t, t, t, t)) {
+      if (!WinHttpSetTimeouts(scambio_->maniglia(), t, t, t, t)) {
         return std::unexpected(testo_ultimo_errore());
       }
-      DWORD disponibili = 0;
-      if (!WinHttpQueryDataAvailable(richiesta_.get(), &disponibili)) {
-        return std::unexpected(testo_ultimo_errore());
-      }
+      const auto disponibili = scambio_->disponibili();
+      if (!disponibili) return std::unexpected(testo_errore_os(disponibili.error()));
       // No bytes available after a successful query means the end of the body.
-      if (disponibili == 0) break;
+      if (*disponibili == 0) break;
       // Bounded by what has arrived, by the room left under the limit and by 1 MiB, so the buffer
       // grows with the data received and not with the limit.
       const std::size_t pezzo =
-          std::min<std::size_t>({disponibili, limite - corpo.size(), std::size_t{1} << 20});
+          std::min<std::size_t>({*disponibili, limite - corpo.size(), std::size_t{1} << 20});
       const std::size_t prima = corpo.size();
       try {
         corpo.resize(prima + pezzo);
       } catch (const std::bad_alloc&) {
         return std::unexpected(Errore("memoria esaurita"));
       }
-      DWORD letti = 0;
-      if (!WinHttpReadData(richiesta_.get(), corpo.data() + prima, static_cast<DWORD>(pezzo),
-                           &letti)) {
-        return std::unexpected(testo_ultimo_errore());
-      }
+      const auto letti = scambio_->leggi(corpo.data() + prima, static_cast<DWORD>(pezzo));
+      if (!letti) return std::unexpected(testo_errore_os(letti.error()));
       // A read may deliver less than asked; the unused tail is cut off before the next round
       // appends.
-      corpo.resize(prima + letti);
-      if (letti == 0) break;
+      corpo.resize(prima + *letti);
+      if (*letti == 0) break;
     }
     return corpo;
   }
@@ -141,7 +277,7 @@
   // the handles opened from it.
   Sessione sessione_;
   Maniglia connessione_;
-  Maniglia richiesta_;
+  std::unique_ptr<Scambio> scambio_;
   // A copy, since the answer may outlive the client it came from.
   const ImpostazioniHttp imp_;
   int stato_;
@@ -206,8 +342,8 @@
     if (!richiesta) return nullptr;
     const int connetti = ms(imp_.limite_connessione);
     const int testa = ms(imp_.limite_testa);
-    // The connection limit applies to name resolution and to connecting separately, and the head's
-    // limit to sending and to receiving separately.
+    // The connection limit applies to name resolution and to connecting separately. The head's
+    // limit bounds each single wait here; Scambio applies it to the whole, redirects included.
     if (!WinHttpSetTimeouts(richiesta.get(), connetti, connetti, testa, testa)) return nullptr;
     // Waiting for the head has a time-out of its own.
     DWORD attesa_testa = static_cast<DWORD>(testa);
@@ -229,31 +365,27 @@
                                   WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
       return nullptr;
     }
-    // This copy must live until WinHttpReceiveResponse has returned, because WinHTTP may read the
-    // body again, for instance to resend it.
-    const std::string corpo = r.corpo.value_or(std::string());
-    auto* dati = corpo.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(corpo.data());
-    const auto lunghezza = static_cast<DWORD>(corpo.size());
-    if (!WinHttpSendRequest(richiesta.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, dati, lunghezza,
-                            lunghezza, 0)) {
-      return nullptr;
-    }
-    if (!WinHttpReceiveResponse(richiesta.get(), nullptr)) return nullptr;
+    // The request is ready; from here on its handle belongs to the exchange.
+    auto scambio = std::make_unique<Scambio>(std::move(richiesta), testa);
+    if (!scambio->invia(r.corpo.value_or(std::string()))) return nullptr;
+    if (!scambio->ricevi_testa()) return nullptr;
     DWORD stato = 0;
     DWORD dimensione = sizeof stato;
-    if (!WinHttpQueryHeaders(richiesta.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+    if (!WinHttpQueryHeaders(scambio->maniglia(),
+                             WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &stato, &dimensione,
                              WINHTTP_NO_HEADER_INDEX)) {
       return nullptr;
     }
     // With no redirect allowed, one that would be followed is too many.
-    if (imp_.max_redirezioni <= 0 && stato >= 300 && stato < 400 && ha_location(richiesta.get())) {
+    if (imp_.max_redirezioni <= 0 && stato >= 300 && stato < 400 &&
+        ha_location(scambio->maniglia())) {
       return nullptr;
     }
     // The handles move into the answer, which from here on closes them; on the earlier returns the
     // local owners do it.
     return std::make_unique<RispostaWinHttp>(sessione_, std::move(connessione),
-                                             std::move(richiesta), imp_, static_cast<int>(stato));
+                                             std::move(scambio), imp_, static_cast<int>(stato));
   }
 
  private:
@@ -286,11 +418,12 @@
   // Points into `agente`, which must stay in place for both attempts to open a session.
   const wchar_t* nome = agente ? agente->c_str() : nullptr;
   // The system's proxy settings (Windows 8.1 and later), else the default ones.
+  // Asynchronous in both cases, as Scambio requires.
   HINTERNET s = WinHttpOpen(nome, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0);
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (s == nullptr) {
     s = WinHttpOpen(nome, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                    WINHTTP_NO_PROXY_BYPASS, 0);
+                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   }
   if (s == nullptr) return std::unexpected(testo_ultimo_errore());
   Sessione sessione(s, ChiudiInternet{});
